The totalizer page's item table and the rules beside it agree only by convention. The build checks the number of entries and nothing else. Two swapped entries, a register that leaves a gap in the block the page reads, or an item that quietly receives the default enabling rule would all compile, then set or enable the wrong control. Make the build fail when the entries, their registers, their enabling rules or the tick-all order contradict each other, and state each item's rule explicitly. The page must behave exactly as it does now.

The table kItems and the functions RuleOf, ChecksTextOnTick, IsHeatItem and TickAllOrder all describe the same nine items, but each does so separately. What joins them is the position of an entry in kItems, which has to equal the value of its Item enumerator. The only thing the compiler confirms today is static_assert(std::size(kItems) == kItemCount), which is a count and says nothing about which entry stands where.

That matters because the page asks for an item's rule by enumerator and applies the answer to a bound control: it calls ValueEnabled with RuleOf(item) and the enabled state of bound.check. The binding follows table order, so the page probably reaches the bound control by the same enumerator. If two entries trade places, the rule of one item then lands on the control of the other, and the build raises no objection.

RuleOf has a second weakness of its own. It names five items and sends the rest to default, which returns Rule::TickedAndEnabled. The comment above it lists the four items that arrive there, but a comment does not stop a future tenth item from arriving there too. Nobody would have decided its rule, and the code would look complete.

The register layout is also guarded by prose only. The comment under the table says that each Real8 entry advances the address by 8, and that the heat preset therefore sits right after the heat rate. The preset itself is written as kHeatAddress + 8. If a codec changed its size or an address were mistyped, the comment would be wrong and the page would decode words that belong to a neighbouring setting.

I want the per-item facts in one place, so I put the rule and the text check of each item into a table, kBehaviours, with one row per enumerator. Each row also names the check box of the item it describes. The name is what connects the enumerator to the entry in kItems: the comparison at position i requires both the enumerator Item(i) and the matching check name. RuleOf and ChecksTextOnTick then read the row.

The obvious alternative is to nest each kItems entry in a larger record that carries the enumerator and the rule. Items() has to hand out a contiguous table of item_model::Item, so that record would need a second array built from it, and every entry would change shape for no gain to the page. Adding a field to item_model::Item is worse, because that type serves every settings page. Repeating nine check names is a small cost, and a wrong repetition does not compile.

For the checks to run in the compiler, kItems has to become constexpr. Its members are integers, enumerators, string literals and addresses of the saved QString variables. Those variables have static storage, so their addresses are constant expressions even though QString itself is not constructed at compile time. I deliberately do not compare the saved-value pointers with nullptr in a check, since those variables are inline and I do not want the build to rest on how a compiler folds such a comparison.

The rules have an invariant worth stating. The TOTAL MODE rule switches the boxes in kStopOnlyItems, and the heat items are switched as well. An item whose box can be disabled needs a rule that looks at boxEnabled, while an item whose box is never switched uses Rule::Ticked. The present answers fit this exactly: TOTAL_MODE, TOTAL_BURNOUT and BURNOUT_TIMER are Ticked and belong to neither list. RulesFollowBoxes makes that relation a condition of the build.

The layout check walks a block from its first address. It looks for the entry at the next address, advances by two bytes per word, and finally requires that every entry of that block was placed and that the walk ended at the end of the block. For the heat block it starts at kHeatAddress, which is 1024. The rate takes four words and leads to 1032, the preset leads to 1040, and 1024 plus twice kHeatWords, which is 8, is also 1040. A gap, an overlap or an entry outside the block breaks one of the two final conditions.

RegisterWords knows only the codecs this page uses. ListCode and Whole take one word and Real8 takes four, and any other codec gives 0, so the walk cannot reach the end until someone supplies the size. item_model has its own WordsOf, but it is not constexpr and cannot serve here. I choose a different name on purpose, because argument-dependent lookup on a Codec argument would also find item_model::WordsOf and make the call ambiguous. With the helper available, the preset address becomes kHeatAddress plus twice the words of a Real8, which is still 1032.

Take RuleOf(PULSE_WIDTH) as a first example. Under the present lines it matches no case, reaches default and gives TickedAndEnabled. Under the new lines BehaviourOf finds the row for PULSE_WIDTH, which says TickedAndEnabled explicitly. ChecksTextOnTick(PULSE_WIDTH) is false both times. For a value that is no item, such as kItemCount, RuleOf gives TickedAndEnabled today, and BehaviourOf keeps that answer and a false text check for an unknown item.

As a second example, suppose someone exchanges the kItems entries of TOTAL_PRESET and PULSE_WIDTH. Today the size is still 9, the assertion holds and the program builds. With the new checks, position 3 compares the row's name F_TOTAL_PRESET with PULSE_WIDTH_1, RowsMatchItems returns false and the build stops with a message that says what is wrong. Nothing is left for a user to discover on the page.

ControlsFit covers what the page assumes about the controls. The page reads bound.text when a ticked item checks its text, and a list item has no text box, so checksText on a ListCode entry has to be refused. The same function requires typing limits on text boxes only, a unit label exactly where there is a unit, and channel banking on everything but the heat items. TickAllOrder gets a check that each item occurs once and that the heat items come last, and FlowItemsApply gets one that kStop is a choice in the TOTAL MODE list.

IsHeatItem now asks kHeatItems instead of repeating its two enumerators, so the page's heat list and this predicate cannot drift apart. No caller should notice anything, since signatures and answers stay the same. At run time a test should pin RuleOf and ChecksTextOnTick for all nine items, the fallback for kItemCount, and the sequence of TickAllOrder. The layout conditions need no test of their own, because a program that violates them does not build.

@@ -4,9 +4,16 @@
  * register address, codec and saved value. The flow entries are banked per channel, while the two
  * heat entries sit at the instrument-wide heat address. The rule functions take only plain values
  * (an item, a TOTAL MODE code, a model flag, a variant register or a model answer) and keep no
- * state, so the page may call them in any order.
+ * state, so the page may call them in any order. What an item's tick does is stated once per item
+ * in a second table, and compile-time checks hold both tables, the register blocks and the
+ * tick-all order to each other: a contradiction between them does not build.
  */
 #include "pages/output/totalizer_items.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/code_tables.h"
 #include "core/instrument_facts.h"
@@ -22,9 +29,26 @@
 // HeatOnActivation disables the heat items on exactly this value.
 constexpr int kTwoPipes = 2;
 
+// Words a value takes in the registers, for the codecs of this page. Any other codec gives 0,
+// which fails the layout check below until its size is added here.
+constexpr int RegisterWords(Codec codec) {
+    switch (codec) {
+    case Codec::ListCode:
+    case Codec::Whole: return 1;
+    case Codec::Real8: return 4;
+    default: return 0;
+    }
+}
+
+template <std::size_t N>
+constexpr bool Holds(const std::array<Item, N>& items, Item item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Addresses are CH1's; the heat totals are instrument-wide. The TOTAL UNIT list is filled from
 // the unit tables of the current unit system, not from a code table.
-const item_model::Item kItems[] = {
+// The entries stand in the order of the Item enum; RowsMatchItems holds them to it.
+constexpr item_model::Item kItems[] = {
     {.check = "Mode",
      .value = "MODECombo",
      .captionId = 1080,
@@ -106,7 +130,7 @@
     {.check = "C_TOTAL_PRESETCheck",
      .value = "C_TOTAL_PRESETText",
      .captionId = 189,
-     .address = kHeatAddress + 8,
+     .address = kHeatAddress + 2 * RegisterWords(Codec::Real8),
      .codec = Codec::Real8,
      .maxLength = {20, 20},
      .unit = Unit::HeatTotal,
@@ -114,9 +138,101 @@
      .savedData = &Prm_TOTAL_H_TOTAL_PRESET_Data,
      .savedUnit = &Prm_TOTAL_H_TOTAL_PRESET_Unit},
 };
-// Each Real8 entry advances the address by 8 (68 to 76 to 84), so the heat preset at kHeatAddress
-// + 8 sits right after the heat rate.
 static_assert(std::size(kItems) == kItemCount);
+
+// What an item's tick does, one row per item in the order of the Item enum.
+struct Behaviour {
+    Item item;
+    std::string_view check;  // the check box of the item's entry in kItems
+    Rule rule;
+    bool checksText;  // ticking the item checks its text as a number at once
+};
+
+constexpr Behaviour kBehaviours[] = {
+    {TOTAL_MODE, "Mode", Rule::Ticked, false},
+    {TOTAL_UNIT, "UNIT_SYSTEM", Rule::TickedAndEnabled, false},
+    {TOTAL_RATE, "ConstantCheck", Rule::TickedAndEnabled, false},
+    {TOTAL_PRESET, "F_TOTAL_PRESET", Rule::KeptWhenDisabled, true},
+    {PULSE_WIDTH, "PULSE_WIDTH_1", Rule::TickedAndEnabled, false},
+    {TOTAL_BURNOUT, "OUTPUT_BURNOUT", Rule::Ticked, false},
+    {BURNOUT_TIMER, "BURNOUT_TIMER", Rule::Ticked, true},
+    {H_TOTAL_RATE, "H_TOTAL_ConstantCheck", Rule::TickedAndEnabled, false},
+    {H_TOTAL_PRESET, "C_TOTAL_PRESETCheck", Rule::KeptWhenDisabled, true},
+};
+static_assert(std::size(kBehaviours) == kItemCount);
+
+// The item's row; a value that is no item gets TickedAndEnabled and no text check.
+constexpr Behaviour BehaviourOf(Item item) {
+    for (const Behaviour& row : kBehaviours) {
+        if (row.item == item) return row;
+    }
+    return {item, {}, Rule::TickedAndEnabled, false};
+}
+
+constexpr bool RowsMatchItems() {
+    for (int i = 0; i < kItemCount; ++i) {
+        if (kBehaviours[i].item != Item(i) || kBehaviours[i].check != kItems[i].check) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchItems(), "kItems and kBehaviours must both follow the Item enum");
+
+// A box that the page's rules switch needs a rule that looks at the box; any other is Ticked.
+constexpr bool RulesFollowBoxes() {
+    for (const Behaviour& row : kBehaviours) {
+        const bool switched = Holds(kStopOnlyItems, row.item) || Holds(kHeatItems, row.item);
+        if ((row.rule == Rule::Ticked) == switched) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowBoxes(), "an item's rule must suit whether its check box is switched");
+
+// Only a text box has its text checked and its typing limited, a unit and its label come
+// together, and every item but the heat items is banked per channel.
+constexpr bool ControlsFit() {
+    for (const Behaviour& row : kBehaviours) {
+        const item_model::Item& entry = kItems[row.item];
+        const bool isList = entry.codec == Codec::ListCode;
+        if (row.checksText && isList) return false;
+        for (int limit : entry.maxLength) {
+            if (isList != (limit == 0)) return false;
+        }
+        if ((entry.unit == Unit::None) != (entry.unitLabel == nullptr)) return false;
+        if (entry.banked == Holds(kHeatItems, row.item)) return false;
+    }
+    return true;
+}
+static_assert(ControlsFit(), "an item's entry must suit its control and its behaviour");
+
+// Whether the banked (or the unbanked) entries fill the block of `words` words from `address`
+// without a gap, an overlap or an entry left outside. Walks from each entry to the next.
+constexpr bool FillsBlock(bool banked, int address, int words) {
+    int owned = 0;
+    for (const item_model::Item& entry : kItems) {
+        if (entry.banked == banked) ++owned;
+    }
+    int next = address;
+    int placed = 0;
+    for (int pass = 0; pass < owned; ++pass) {
+        for (const item_model::Item& entry : kItems) {
+            if (entry.banked != banked || entry.address != next) continue;
+            next += 2 * RegisterWords(entry.codec);
+            ++placed;
+        }
+    }
+    return placed == owned && next == address + 2 * words;
+}
+static_assert(FillsBlock(true, kBlockAddress, kBlockWords), "the flow items must fill their block");
+static_assert(FillsBlock(false, kHeatAddress, kHeatWords), "the heat items must fill their block");
+
+constexpr bool EachOnceHeatLast(const std::array<Item, kItemCount>& order) {
+    for (int i = 0; i < kItemCount; ++i) {
+        if (std::count(order.begin(), order.end(), Item(i)) != 1) return false;
+        const bool heatPlace = i >= kItemCount - int(kHeatItems.size());
+        if (Holds(kHeatItems, order[i]) != heatPlace) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,21 +240,12 @@
     return kItems;
 }
 
-// TOTAL_UNIT, TOTAL_RATE, PULSE_WIDTH and H_TOTAL_RATE fall through to the default,
-// TickedAndEnabled.
 Rule RuleOf(Item item) {
-    switch (item) {
-    case TOTAL_MODE:
-    case TOTAL_BURNOUT:
-    case BURNOUT_TIMER: return Rule::Ticked;
-    case TOTAL_PRESET:
-    case H_TOTAL_PRESET: return Rule::KeptWhenDisabled;
-    default: return Rule::TickedAndEnabled;
-    }
+    return BehaviourOf(item).rule;
 }
 
 bool ChecksTextOnTick(Item item) {
-    return item == TOTAL_PRESET || item == BURNOUT_TIMER || item == H_TOTAL_PRESET;
+    return BehaviourOf(item).checksText;
 }
 
 // Example: KeptWhenDisabled with ticked true and boxEnabled false gives nullopt, so the caller
@@ -162,11 +269,12 @@
     static constexpr std::array<Item, kItemCount> order{TOTAL_MODE,   TOTAL_UNIT,    TOTAL_RATE,
                                                         TOTAL_PRESET, TOTAL_BURNOUT, BURNOUT_TIMER,
                                                         PULSE_WIDTH,  H_TOTAL_RATE,  H_TOTAL_PRESET};
+    static_assert(EachOnceHeatLast(order), "tick-all takes each item once, the heat items last");
     return order;
 }
 
 bool IsHeatItem(Item item) {
-    return item == H_TOTAL_RATE || item == H_TOTAL_PRESET;
+    return Holds(kHeatItems, item);
 }
 
 // Example: a saved 2 stays 2, while 3 or -1 gives 0 (CH1). The upper bound is the size of
@@ -177,6 +285,7 @@
 
 // Only code kStop (1) lets the flow items apply; kStart (0) and any other code do not.
 bool FlowItemsApply(int totalMode) {
+    static_assert(kStop < kItems[TOTAL_MODE].codeCount, "STOP must be a choice of the TOTAL MODE list");
     return totalMode == kStop;
 }
 
